The header of the test runner promises that TOVEL_TEST_PROGRAM, when set, is the command the tests run instead of the program built beside them, and that RunsOtherProgram() tells whether that is so. The runner ignores the variable on both Windows and POSIX, and always starts the built executable.

Make it honour the variable on both systems and provide RunsOtherProgram(). A value that is empty or holds only blanks should count as not set. Error text from a Windows program driven on POSIX should compare equal to the text the tests expect, so the same tests can check the same command line there. Without the variable, results must stay as they are.

The header makes a promise that this code does not keep. It says that TOVEL_TEST_PROGRAM, when set, is the command that runs in place of the program built beside the tests, and that RunsOtherProgram() reports this. Both versions of RunTovelcreator build their command from TOVEL_EXECUTABLE and read no variable before doing so. Somebody who sets the variable to a Windows program under Wine therefore gets a run of the native program, and the results look like a check of the Windows one.

That is worse than an error, because nothing tells the person that the wrong program ran. The header also declares RunsOtherProgram(), and its definition belongs beside the code that chooses the program. If the two were decided separately, a test could skip itself while the runner still drives the built executable, or the other way round. I want a single function to answer the question for both.

So I start with OtherProgram(), which returns the command or an empty string. RunsOtherProgram() is then only a check that this string is not empty, and both versions of the runner call the same function. I read the variable at each call and do not store it in a static. Reading it costs little next to starting a process, and a stored value would ignore a test that sets the variable later.

An empty value needs a decision, because makefiles and shells easily export a variable with nothing in it. If I took it literally, the POSIX command would have no program between the KESTRO2_INI assignment and the arguments, so the shell would try to run the first argument. A value of blanks only fails in the same way. I treat both as not set, and I do this in OtherProgram(), so that the runner and RunsOtherProgram() cannot disagree about it.

Reading the variable differs by system. On POSIX, std::getenv is enough, and cstdlib is already included there. On Windows, std::getenv would pass the value through the ANSI code page, which can damage a path with other letters. The file already includes WideText.h, so I use GetEnvironmentVariableW and platform::Utf8FromWide. The first call, with no buffer, returns the size including the terminator, or 0 when the variable is missing. The second returns the length without the terminator, and I resize the string to that.

On POSIX the arguments go into the shell command raw, so that the caller's quoting works. The program's command should go in the same way. It is a command and not a path, so a value such as `wine build/tovelcreator.exe` has to become two words, and single quotes around it would make the shell look for one file with a blank in its name. Whoever sets the variable therefore quotes a path with blanks. Raw insertion also allows an assignment such as WINEDEBUG=-all in front of wine, because the shell accepts several assignments before a command.

Take that value with the arguments `--export native`. Today the shell receives KESTRO2_INI=/nonexistent, then the path in TOVEL_EXECUTABLE, then `--export native`, so the native program runs. With the new lines the shell receives KESTRO2_INI=/nonexistent, then `wine build/tovelcreator.exe`, then the same arguments and the same redirections. The assignment still applies to the whole simple command, so the child keeps running without a settings file.

There is no shell on the Windows side, so the command must be split before CreateProcessW gets it. The loop that handles the arguments already does this with Words and QuotedArgument, and I reuse both in a small ProgramCommand(). For a value of `runner 'C:\my tools\t.exe'` it gives `"runner" "C:\my tools\t.exe"`, and the loop then appends the arguments after a blank each. Without the variable, ProgramCommand() returns the quoted TOVEL_EXECUTABLE path, which is exactly what the command starts with now.

I considered handling only a bare path on Windows, since Wine matters on POSIX. But the header calls the value a command without naming a system, and one meaning on both sides is easier to remember. The quoting differs slightly, because on Windows the value follows the single-quote convention of the argument strings and not the full rules of a shell. The comment above ProgramCommand() says that the command is split as the arguments are.

Choosing the program is not enough by itself. A Windows program ends its lines with a carriage return and a line feed, and the Windows version of the runner removes the carriage return after it reads the error file. The POSIX version returns the file as it stands. If the Windows program writes `bad option\r\n`, the POSIX runner would return those same bytes today, and a test that expects `bad option\n` would fail although the program said the right thing.

I move the existing loop into WithLineFeeds() and call it from both sides. The loop itself does not change, so Windows results stay byte for byte what they are. On POSIX I call it only when another program runs. If the native program ever wrote a carriage return by mistake, a test should still see it, and converting always would hide that.

The exit status needs no new code. On POSIX, WIFEXITED and WEXITSTATUS look at the command the shell ran, whichever program that was, and a run that does not exit normally still gives -1. One limit follows from that: WEXITSTATUS carries only the low eight bits, so a larger Windows exit code arrives shortened. Small statuses, which a command-line program probably uses for its own errors, arrive intact. A command that the shell cannot find ends with the shell's own status, as a missing built executable does now.

Two matters lie outside this code. Several callers pass paths in single quotes inside the argument string, for example after --output, and under Wine these are POSIX paths. Whether the Windows program resolves them probably depends on the drive of the current directory, which still has to be checked with a real run. Messages that Wine itself writes to standard error would also land in run.err, so the command or the make target should silence them. I do not filter them here, because a filter could swallow the program's own text.

A test should first pin down the unset case: RunsOtherProgram() is false, and a known bad argument gives the same status and text as before. It should then set the variable to a blank and expect the same. On POSIX, a command such as `printf 'one\r\n' >&2; true` is no good, because the redirections would apply only to its last part. A small script that writes that line to standard error and exits with 3 suits better, and should give a status of 3, an err of `one\n` and RunsOtherProgram() true. The same script should also record its arguments, to show that a quoted word with a blank arrives whole.

@@ -1,9 +1,12 @@
 /*
- * Runs the built program as a child process with a caller's argument string and returns its exit
- * status and whatever it wrote to standard error. On Windows, Words splits the string and
- * QuotedArgument re-quotes each word for CreateProcessW. On POSIX the string goes to the shell
- * unchanged. Both set KESTRO2_INI to a path that does not exist, discard standard output, send
- * standard error to a file in scratch and read that file back with ReadFileText.
+ * Runs the program under test as a child process with a caller's argument string and returns its
+ * exit status and whatever it wrote to standard error. That program is the one built beside the
+ * tests, unless TOVEL_TEST_PROGRAM holds a command to run instead, such as the Windows program
+ * under Wine. On Windows, Words splits the command and the argument string, and QuotedArgument
+ * re-quotes each word for CreateProcessW. On POSIX both go to the shell unchanged. Both systems set
+ * KESTRO2_INI to a path that does not exist, discard standard output, send standard error to a file
+ * in scratch and read that file back with ReadFileText. The line ends of a Windows program come
+ * back as plain line feeds on either system.
  */
 #include "cli/RunTovelcreator.h"
 
@@ -18,6 +21,51 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #endif
+
+namespace {
+
+// The text of TOVEL_TEST_PROGRAM as it stands, in UTF-8 on Windows; empty
+// when the variable is not set.
+std::string TestProgramVariable()
+{
+#ifdef _WIN32
+  // Without a buffer the call gives the size with the terminator, or 0 for a missing variable;
+  // with one it gives the length without the terminator.
+  const DWORD size = ::GetEnvironmentVariableW(L"TOVEL_TEST_PROGRAM", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(L"TOVEL_TEST_PROGRAM", value.data(), size));
+  return platform::Utf8FromWide(value);
+#else
+  const char* const value = std::getenv("TOVEL_TEST_PROGRAM");
+  return value ? value : "";
+#endif
+}
+
+// The command that runs instead of the built program, or an empty string
+// when the built program runs.
+std::string OtherProgram()
+{
+  const std::string command = TestProgramVariable();
+  // A value of blanks names no program: the first argument would be run in its place.
+  if (command.find_first_not_of(' ') == std::string::npos) return {};
+  return command;
+}
+
+// The text with each CR LF pair turned into a single line feed.
+std::string WithLineFeeds(std::string text)
+{
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+    text.erase(at, 1);
+  return text;
+}
+
+} // namespace
+
+bool RunsOtherProgram()
+{
+  return !OtherProgram().empty();
+}
 
 #ifdef _WIN32
 
@@ -79,6 +127,20 @@
   return quoted + L"\"";
 }
 
+// The start of the command line, before the arguments: the words of the
+// other program's command, split as the arguments are, or the built program.
+std::wstring ProgramCommand()
+{
+  const std::string other = OtherProgram();
+  if (other.empty()) return QuotedArgument(std::filesystem::path(TOVEL_EXECUTABLE).wstring());
+  std::wstring command;
+  for (const std::string& word : Words(other)) {
+    if (!command.empty()) command += L" ";
+    command += QuotedArgument(platform::WideFromUtf8(word));
+  }
+  return command;
+}
+
 } // namespace
 
 RunResult RunTovelcreator(const std::string& arguments, const std::filesystem::path& scratch)
@@ -91,7 +153,7 @@
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   const HANDLE out =
       ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  std::wstring command = QuotedArgument(std::filesystem::path(TOVEL_EXECUTABLE).wstring());
+  std::wstring command = ProgramCommand();
   for (const std::string& word : Words(arguments))
     command += L" " + QuotedArgument(platform::WideFromUtf8(word));
 
@@ -117,10 +179,8 @@
   ::SetEnvironmentVariableW(L"KESTRO2_INI", nullptr);
   ::CloseHandle(out);
   ::CloseHandle(err);
-  run.err = ReadFileText(errFile);
   // The program ends its lines as Windows does.
-  for (auto at = run.err.find("\r\n"); at != std::string::npos; at = run.err.find("\r\n", at))
-    run.err.erase(at, 1);
+  run.err = WithLineFeeds(ReadFileText(errFile));
   return run;
 }
 
@@ -129,16 +189,22 @@
 RunResult RunTovelcreator(const std::string& arguments, const std::filesystem::path& scratch)
 {
   const std::filesystem::path errFile = scratch / "stderr.txt";
+  const std::string other = OtherProgram();
+  const std::string program = other.empty() ? std::string(TOVEL_EXECUTABLE) : other;
   // The arguments are pasted in raw, so the caller's shell quoting reaches the program; the error
-  // file's path is put in single quotes.
-  const std::string command = std::string("KESTRO2_INI=/nonexistent ") + TOVEL_EXECUTABLE + " " +
-                              arguments + " >/dev/null 2>'" + errFile.string() + "'";
+  // file's path is put in single quotes. Another program's command is raw too, since it may be
+  // several words, such as wine and the program's path.
+  const std::string command = "KESTRO2_INI=/nonexistent " + program + " " + arguments +
+                              " >/dev/null 2>'" + errFile.string() + "'";
   RunResult run;
   const int raw = std::system(command.c_str());
   // std::system returns a wait status; only a normal exit gives a status, and anything else, such
   // as a signal, gives -1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.err = ReadFileText(errFile);
+  // Another program may be the Windows one. The built program's text stays as it is, so that a
+  // stray carriage return in it still shows.
+  if (!other.empty()) run.err = WithLineFeeds(run.err);
   return run;
 }
 
